World files and control lines that begin with a UTF-8 byte order mark are refused as malformed JSON, although the JSON after the mark is fine. Some Windows editors and shells put the mark there, and the user cannot see it, so the error points at a first line that looks correct. Such a text should be accepted as if the mark were absent, with error positions counted from the first real character. A text that begins with a UTF-16 byte order mark should still be refused, but with a message that names the encoding as the cause.

Both entry points for JSON text, the one that installs a world from text and `apply`, hand their bytes straight to `json::parse`. That reader is a strict RFC 8259 reader: it takes one value with white space around it and nothing else. The three bytes EF BB BF are neither white space nor the start of a value, so a text that begins with them fails before its first brace is read.

The mark is common on the platform this program simulates. Some editors write it when saving as UTF-8, and a shell or stream writer may send it ahead of the first line written to a pipe. The user sees a complaint about line 1, column 1 of a file whose first visible character is a correct `{`. RFC 8259 allows a parser to ignore the mark, so accepting it stays within the standard.

UTF-16 is the related case. Such a file starts with FF FE or FE FF, and it fails today with whatever the reader says about an unexpected byte. I don't want to convert it, because that would add a second input encoding that nothing here asks for. The refusal should name the cause, though, because the remedy is to write the text as UTF-8 and not to look for a syntax mistake.

I could relax `json::parse` itself, but the bridge also reads its host command lines with that reader, and its strictness is part of its description. A world file and a control line are this driver's own inputs, so the tolerance belongs here. Stripping the mark where the file is read would be too narrow: it would miss control lines and text given directly. I therefore put a small `parseDocument` in front of the reader and let both entry points call it, so the two cannot drift apart.

`parseDocument` reports the UTF-16 case through the same `json::ParseError` that the reader fills in. Resetting that struct gives line 1 and column 1, which is where the problem is, and both callers keep their way of building messages. For a file named `w.json` the result is `w.json:1:1: it starts with a UTF-16 byte order mark; only UTF-8 is read`. For a control line the same text follows `not JSON: column 1: `.

Take a world file that holds the mark and then `{"cameras":[]}`. Today the reader receives 17 bytes, stops at the first one and the install fails; with the change it receives the 14 bytes from `{` on, and they parse. The control line `{"unplug":"CA01"}` behaves the same way: 20 bytes with the mark are refused now, and 17 bytes are read afterwards. Whether the unplug then succeeds depends on the camera, as it does for a line without a mark.

Positions need a little care. Since the reader sees the text only from after the mark, a mistake on the first line gets the column that an editor shows, not one that is three too high. Later lines are unaffected. The `offset` field also counts from after the mark, but the messages built here use only the line and the column. One mark is dropped, and only at the very start: a second one, or one further in, still goes to the reader. A text that is nothing but the mark becomes an empty text and fails as an empty text does. A text without a mark reaches the reader unchanged.

Tests should install a world from text with the UTF-8 mark and apply a marked line, and both should succeed. A marked text with a mistake on its first line should give the same message as the unmarked text. Texts starting with FF FE and with FE FF should both be refused with the UTF-16 message, and for a world file the installed world should stay as it was, because the refusal comes at the parsing step, where malformed JSON already ends the install.

@@ -38,6 +38,11 @@
 // 67108864 bytes; a file of exactly this size is still accepted.
 constexpr long kMaxFileBytes = 64L << 20;
 
+// The byte order marks that an editor or a shell, mostly on Windows, may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The line is put together first and written with one call, so that messages from several threads
 // do not mix within a line.
 void reportToStandardError(const std::string& message) {
@@ -50,6 +55,22 @@
 // message".
 std::string jsonError(const json::ParseError& error) {
     return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
+// json::parse() for a world file's text or a control line, which may begin with a byte order mark.
+// The reader itself is strict and takes a mark for a stray character, an error that the user
+// cannot see in the text.
+std::optional<json::Value> parseDocument(std::string_view text, json::ParseError& error) {
+    // No JSON text in UTF-8 begins with these bytes, so nothing valid is refused here.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        error = json::ParseError{};  // line 1, column 1
+        error.message = "it starts with a UTF-16 byte order mark; only UTF-8 is read";
+        return std::nullopt;
+    }
+    // One mark at the very start is dropped; anywhere else it is left for the reader to judge.
+    // Positions in errors count from after it, as an editor shows them.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return json::parse(text, &error);
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
 std::unique_ptr<WorldDriver> WorldDriver::installText(std::string_view text, const std::string& name,
                                                       std::string& error, Report report) {
     json::ParseError parseError;
-    const std::optional<json::Value> document = json::parse(text, &parseError);
+    const std::optional<json::Value> document = parseDocument(text, parseError);
     if (!document) {
         error = name + ":" + jsonError(parseError);
         return nullptr;
@@ -295,7 +316,9 @@
 // taken, so a malformed line does not wait for a running action.
 std::optional<std::string> WorldDriver::apply(std::string_view line) {
     json::ParseError parseError;
-    const std::optional<json::Value> document = json::parse(line, &parseError);
+    // Any line may carry a byte order mark, not just the first: each program that writes to the
+    // control pipe may begin with one of its own.
+    const std::optional<json::Value> document = parseDocument(line, parseError);
     if (!document) return "not JSON: column " + std::to_string(parseError.column) + ": " + parseError.message;
     detail::NamedAction action;
     try {
